Diphones gives a pair containing a byte above 127 the number of an unrelated ASCII pair. The unrelated pair can then be counted as covered although no line contains it. Such pairs should be left out of the result, while numbers for plain ASCII phone strings stay the same.

Diphones masks both letters of a pair with `& 127` before it computes `x * 128 + y`. The mask keeps the number inside the tables, but it also folds every byte above 127 onto an ASCII letter. The string "a\xE3b" shows this: 0xE3 becomes 99, which is 'c', so the result is 12515 and 12770, exactly what "acb" gives. The pause check runs on the masked values too, so 0xA3 passes for '#', and "a\xA3" yields 12451, the number of 'a' followed by a pause.

This matters because the numbers feed the line selection, where `covered` carries the state between picks and from one call to the next. A false number can mark a real diphone as covered, and a line that is needed for that diphone then loses weight or is never picked. Phone strings converted from Korean text are probably pure ASCII, since the converter refuses characters it does not know. But Diphones accepts any string, and a stray byte currently produces a plausible wrong answer with no sign of trouble.

I will compare the unmasked bytes and skip a pair when either one is above 127. Widening the numbering is not an option here, because `kDiphoneNumbers` is 128 * 128 and the factor of 128 is part of how pairs are numbered. Dropping the offending byte and joining its neighbours would be wrong as well, since "a\xE3b" would then claim the pair 'a', 'b', which never occurs in it. With the skip, that string gives an empty result. The mask is no longer needed for the bound, because two letters of at most 127 give at most 16383.

ASCII input keeps its results: "##ab#" still gives 4577, 12514 and 12579, with the pair of two pauses left out. A test should pin down that string, the empty results for "a\xE3b" and "a\xA3", and a mixed string such as "ab\xE3", which should keep only 12514. The comment on the mask becomes false and has to explain the skip instead, and the description at the top should say which pairs get no number.

@@ -1,8 +1,9 @@
 /*
- * Numbers the letter pairs of phone strings and picks lines greedily by the weight of the pairs
- * they would newly cover. ChooseLines keeps candidates in a priority queue under their last
- * computed gain and recomputes a gain only when its candidate reaches the top. The caller's
- * `covered` carries the state between picks and from one call to the next.
+ * Numbers the letter pairs of phone strings, leaving out pairs of two pauses and pairs with a byte
+ * above 127, and picks lines greedily by the weight of the pairs they would newly cover.
+ * ChooseLines keeps candidates in a priority queue under their last computed gain and recomputes a
+ * gain only when its candidate reaches the top. The caller's `covered` carries the state between
+ * picks and from one call to the next.
  */
 #include "diphone_selection.h"
 
@@ -12,10 +13,13 @@
 std::vector<int> Diphones(const std::string& letters) {
     std::vector<int> out;
     for (size_t k = 1; k < letters.size(); ++k) {
-        // Masking to 7 bits keeps every number below kDiphoneNumbers, the size of the tables it
-        // indexes.
-        const unsigned char x = static_cast<unsigned char>(letters[k - 1]) & 127;
-        const unsigned char y = static_cast<unsigned char>(letters[k]) & 127;
+        const unsigned char x = static_cast<unsigned char>(letters[k - 1]);
+        const unsigned char y = static_cast<unsigned char>(letters[k]);
+        // A pair with a byte above 127 has no number of its own: folded to 7 bits it would take
+        // the number of another pair, which could then pass for covered. Leaving it out also keeps
+        // every number below kDiphoneNumbers, the size of the tables it indexes.
+        if (x > 127 || y > 127)
+            continue;
         if (x != '#' || y != '#')
             out.push_back(x * 128 + y);
     }
